The BMP decoder tests often read back only a few pixels of the pictures they build. The top-down, palette, core-header and 8-bit run-length cases leave pixels unread. The 16- and 32-bit cases decode single-pixel pictures without checking their size, and the truncation cases check only that something decoded. A decoder that misplaces a column, a row or a padding byte could pass. Please make these cases check the size and every pixel of each picture that should decode, including what a cut-off file keeps, and have failures name the picture and position. The decoder must stay unchanged.

The weakness is in how the cases compare results. Each one decodes a small picture and then picks out coordinates by hand with px. Where the chosen coordinates cover the whole picture, as in the bottom-up 24-bit case, that works. Elsewhere the unread pixels are exactly the ones that a mistake in stride, bit order or run length would spoil.

The top-down case shows this plainly. It stores blue, green, then red, white, and with a height of -2 it reads only (0, 0) and (0, 1). A decoder that repeated the first pixel of each row would give blue, blue over red, red, and both present checks would hold. With the full expectation of blue, green over red, white, the pixels (1, 0) and (1, 1) fail.

The 1-bit palette case has the same gap. Its row is ten pixels wide, but only x 0, 1, 2 and 9 are read. The bytes 0b10100000 and 0b01000000 determine the other six as well: x 3 to 8 are index 0, which is opaque black. Pixel 8 is the interesting one, because it is the first bit of the second byte, and a slip at the byte boundary would show there first.

The 16- and 32-bit cases have two problems. Each picture is a single pixel, so a wrong step between pixels or rows cannot appear at all. They also call px straight after decode without checking the size. An Image that failed to decode has width 0 and no pixel storage, so pixel() would then compute an address into an empty vector, and the test would read invalid memory instead of failing cleanly.

I therefore want one helper that takes the decoded Image and the expected picture as rows from the top down. It asserts the height, asserts the width against each expected row, and only then compares pixels. The assertions return from the helper before any px call when a dimension is wrong, which removes the invalid read. Since the helper is a void function, the fatal gtest assertions are allowed inside it.

I considered simply adding more EXPECT_EQ lines with coordinates. That would work, but a 4 x 3 picture needs twelve of them, and the reader has to assemble the picture mentally to notice a missing coordinate. Nested rows look like the picture itself, and a missing pixel becomes a width mismatch. Comparing the raw byte vector in one go would be shorter still, but a mismatch would then be reported as a byte dump without a coordinate.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. So it takes a short name for the picture and puts it in a SCOPED_TRACE, and each pixel comparison adds its x and y. This matters most in the palette case and the 16- and 32-bit case, where several pictures are decoded in one test. Named colours and a small function for opaque pixels keep the expected rows short enough to read.

For 16 bits I make the pictures 3 x 2. Three pixels take 6 bytes, so each row still needs two padding bytes, which the old one-pixel row also needed; a width of 2 would have lost that. In the 5-5-5 case the stored bottom row is 0x7C1F, 0x03E0, 0x7FFF, giving magenta, green and white, and the top row is red, blue and black. The 5-6-5 case uses the same colours under its masks, so 0x07E0 is still there as pure green and still has to come out as 255.

For 32 bits a 2 x 2 picture is enough, since those rows need no padding. Without masks the fourth byte stays 0 in every pixel, and the expected alpha stays 255. With the 124-byte header the alpha mask applies, so I use four different alpha values, 128, 255, 64 and 1, which must arrive unchanged next to their colours. The pixel with blue 1, green 2, red 3 and alpha 128 stays as the first stored one and lands at (0, 1).

The 8-bit run-length picture has twelve pixels, and the present checks read eight of them. Its codes fix the rest: (1, 2) and (1, 1) are painted, while (3, 1) and (0, 0) are reached by no code and should be transparent black, like the skipped pixels that are already checked. Giving that value a name makes the difference between skipped and painted black visible. The 4-bit case needs that difference too, because its last pixel is index 0 and must be opaque.

The truncation case has the weakest input. All 36 pixel bytes are 0x55, so exchanged rows or padding taken for colour would look correct even if the pixels were compared, and at present only valid() is. I fill the bytes with 0 to 35 instead. The stored rows start at 0, 12 and 24, so the top left pixel must be 24, 25, 26 and the bottom right one 6, 7, 8. The picture must be the same for the four file lengths from 87 to 90 bytes, where only padding is missing.

The run-length picture that is cut short is said to keep what was decoded, but the loop only asserts that the Image is valid. An empty 4 x 2 bitmap would satisfy that at full length. The pixel bytes are 4, 1, 0, 0, 4, 1, 0, 1, so the bottom row can be painted once two bytes are present and the top row once six are. With five bytes the second run has its count but no index, so the top row should still be transparent. I express both rows in terms of the number of pixel bytes kept.

The expectations rest on rules the tests already state: the scaling of full fields to 255, the bottom-up row order, the transparent value of unreached pixels, and the statement that a cut-off run-length picture keeps its decoded part. The new inputs combine those rules over more positions, so the decoder as it stands should satisfy them. The one thing to confirm by building is the exact cut-off behaviour in the middle of a run code, because so far only validity has been pinned there.

Existing guarantees must not get weaker in the process. The size assertions that I take out of the individual cases move into the helper, which checks both dimensions where some cases checked only one. The validity assertions in the truncation case stay, so a decode failure is still reported as such. The stored bytes change only in the 16- and 32-bit pictures and the uncompressed truncation picture; the other cases keep their input and simply have the whole result compared.

@@ -105,6 +105,32 @@
 }
 
 using Px = std::array<int, 4>;
+// A whole picture: the rows from the top down, each from left to right.
+using Rows = std::vector<std::vector<Px>>;
+
+constexpr Px opaque(int blue, int green, int red) { return {blue, green, red, 255}; }
+
+constexpr Px kBlack = opaque(0, 0, 0);
+constexpr Px kWhite = opaque(255, 255, 255);
+constexpr Px kBlue = opaque(255, 0, 0);
+constexpr Px kGreen = opaque(0, 255, 0);
+constexpr Px kRed = opaque(0, 0, 255);
+constexpr Px kMagenta = opaque(255, 0, 255);
+// A pixel that no run-length code reaches: transparent, unlike a painted black one.
+constexpr Px kSkipped = {0, 0, 0, 0};
+
+// Checks the size of `image` and then each of its pixels against `rows`. A wrong size ends the
+// check before any pixel is read. `name` tells in a failure message which picture was meant.
+void expect_picture(const Image& image, const Rows& rows, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(image.height(), rows.size());
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    ASSERT_EQ(image.width(), rows[y].size()) << "row " << y;
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(px(image, x, y), rows[y][x]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(BmpDecoder, TwentyFourBitRowsAreBottomUpAndPadded) {
   BmpSpec s;
@@ -112,12 +138,7 @@
   // of 6 bytes is padded to 8.
   s.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
   const Image image = decode(make_bmp(s));
-  ASSERT_EQ(image.width(), 2u);
-  ASSERT_EQ(image.height(), 2u);
-  EXPECT_EQ(px(image, 0, 0), (Px{0, 0, 255, 255}));
-  EXPECT_EQ(px(image, 1, 0), (Px{255, 255, 255, 255}));
-  EXPECT_EQ(px(image, 0, 1), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(px(image, 1, 1), (Px{0, 255, 0, 255}));
+  expect_picture(image, {{kRed, kWhite}, {kBlue, kGreen}}, "24 bits, bottom-up");
 }
 
 TEST(BmpDecoder, NegativeHeightMeansTopDown) {
@@ -127,9 +148,7 @@
   s.height = -2;
   s.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
   const Image image = decode(make_bmp(s));
-  ASSERT_EQ(image.height(), 2u);
-  EXPECT_EQ(px(image, 0, 0), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(px(image, 0, 1), (Px{0, 0, 255, 255}));
+  expect_picture(image, {{kBlue, kGreen}, {kRed, kWhite}}, "24 bits, top-down");
 }
 
 TEST(BmpDecoder, PaletteDepthsOneFourAndEight) {
@@ -142,11 +161,10 @@
   // second gives 0 then 1 for pixels 8 and 9; the two bytes of the row are padded to 4.
   one.pixels = {0b10100000, 0b01000000, 0, 0};
   Image image = decode(make_bmp(one));
-  ASSERT_EQ(image.width(), 10u);
-  EXPECT_EQ(px(image, 0, 0), (Px{10, 20, 30, 255}));
-  EXPECT_EQ(px(image, 1, 0), (Px{0, 0, 0, 255}));
-  EXPECT_EQ(px(image, 2, 0), (Px{10, 20, 30, 255}));
-  EXPECT_EQ(px(image, 9, 0), (Px{10, 20, 30, 255}));
+  const Px ink = opaque(10, 20, 30);
+  expect_picture(image,
+                 {{ink, kBlack, ink, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, ink}},
+                 "1 bit");
 
   BmpSpec four;
   four.width = 3;
@@ -158,10 +176,7 @@
   // index 15, which is past the three entries and comes out as opaque black.
   four.pixels = {0x21, 0xF0, 0, 0};  // index 15 lies beyond the palette: black
   image = decode(make_bmp(four));
-  ASSERT_EQ(image.width(), 3u);
-  EXPECT_EQ(px(image, 0, 0), (Px{3, 3, 3, 255}));
-  EXPECT_EQ(px(image, 1, 0), (Px{2, 2, 2, 255}));
-  EXPECT_EQ(px(image, 2, 0), (Px{0, 0, 0, 255}));
+  expect_picture(image, {{opaque(3, 3, 3), opaque(2, 2, 2), kBlack}}, "4 bits");
 
   BmpSpec eight;
   eight.width = 1;
@@ -172,9 +187,7 @@
   // Each one-byte row is padded to 4; the first row is the bottom one (y = 1) and holds index 1.
   eight.pixels = {1, 0, 0, 0, 0, 0, 0, 0};
   image = decode(make_bmp(eight));
-  ASSERT_EQ(image.height(), 2u);
-  EXPECT_EQ(px(image, 0, 1), (Px{9, 8, 7, 255}));
-  EXPECT_EQ(px(image, 0, 0), (Px{0, 0, 0, 255}));
+  expect_picture(image, {{kBlack}, {opaque(9, 8, 7)}}, "8 bits");
 }
 
 TEST(BmpDecoder, CoreHeaderWithThreeBytePalette) {
@@ -188,47 +201,69 @@
   s.palette[5] = {50, 60, 70};
   s.pixels = {5, 0, 0, 0};
   const Image image = decode(make_bmp(s));
-  ASSERT_EQ(image.width(), 2u);
-  EXPECT_EQ(px(image, 0, 0), (Px{50, 60, 70, 255}));
+  expect_picture(image, {{opaque(50, 60, 70), kBlack}}, "core header");
 }
 
 TEST(BmpDecoder, SixteenAndThirtyTwoBitsWithAndWithoutMasks) {
   BmpSpec s555;
-  s555.width = 1;
-  s555.height = 1;
+  s555.width = 3;
+  s555.height = 2;
   s555.bits = 16;
-  // The word 0x7C1F holds blue in bits 0-4 and red in bits 10-14, both 31, which scale to 255, and
-  // green in bits 5-9, which is 0.
-  s555.pixels = {0x1F, 0x7C, 0, 0};  // 5-5-5: red and blue full
+  // Blue lies in bits 0-4, green in bits 5-9 and red in bits 10-14; a full field of 31 scales to
+  // 255. Each row of 6 bytes is padded to 8, and the bottom row comes first.
+  s555.pixels = {
+      0x1F, 0x7C, 0xE0, 0x03, 0xFF, 0x7F, 0, 0,  // 0x7C1F, 0x03E0, 0x7FFF
+      0x00, 0x7C, 0x1F, 0x00, 0x00, 0x00, 0, 0,  // 0x7C00, 0x001F, 0x0000
+  };
   Image image = decode(make_bmp(s555));
-  EXPECT_EQ(px(image, 0, 0), (Px{255, 0, 255, 255}));
+  expect_picture(image, {{kRed, kBlue, kBlack}, {kMagenta, kGreen, kWhite}}, "5-5-5");
 
   BmpSpec s565 = s555;
   // Compression 3 uses the three masks, placed after the 40-byte header; 0x07E0 fills only the
   // green mask, so green is 255.
   s565.compression = 3;
   s565.masks = {0xF800, 0x07E0, 0x001F};
-  s565.pixels = {0xE0, 0x07, 0, 0};  // green only
+  s565.pixels = {
+      0xE0, 0x07, 0x1F, 0xF8, 0xFF, 0xFF, 0, 0,  // 0x07E0, 0xF81F, 0xFFFF
+      0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0, 0,  // 0xF800, 0x001F, 0x0000
+  };
   image = decode(make_bmp(s565));
-  EXPECT_EQ(px(image, 0, 0), (Px{0, 255, 0, 255}));
+  expect_picture(image, {{kRed, kBlue, kBlack}, {kGreen, kMagenta, kWhite}}, "5-6-5");
 
   BmpSpec plain32;
-  plain32.width = 1;
-  plain32.height = 1;
+  plain32.width = 2;
+  plain32.height = 2;
   plain32.bits = 32;
-  plain32.pixels = {1, 2, 3, 0};  // the fourth byte is not alpha
+  // The fourth byte of a pixel is not alpha here: it is 0, yet the pixels come out opaque.
+  plain32.pixels = {
+      1, 2, 3, 0, 4,  5,  6,  0,  // bottom row
+      7, 8, 9, 0, 10, 11, 12, 0,  // top row
+  };
   image = decode(make_bmp(plain32));
-  EXPECT_EQ(px(image, 0, 0), (Px{1, 2, 3, 255}));
+  expect_picture(image,
+                 {
+                     {opaque(7, 8, 9), opaque(10, 11, 12)},
+                     {opaque(1, 2, 3), opaque(4, 5, 6)},
+                 },
+                 "32 bits without masks");
 
   BmpSpec v5 = plain32;
-  // The 124-byte header holds the masks inside it, including an alpha mask, so the pixel word
-  // 0x80030201 gives blue 1, green 2, red 3 and alpha 128.
+  // The 124-byte header holds the masks inside it, including an alpha mask, so the first pixel
+  // word, 0x80030201, gives blue 1, green 2, red 3 and alpha 128.
   v5.header_size = 124;
   v5.compression = 3;
   v5.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  v5.pixels = {1, 2, 3, 128};
+  v5.pixels = {
+      1, 2, 3, 128, 4,  5,  6,  255,  // bottom row
+      7, 8, 9, 64,  10, 11, 12, 1,    // top row
+  };
   image = decode(make_bmp(v5));
-  EXPECT_EQ(px(image, 0, 0), (Px{1, 2, 3, 128}));
+  expect_picture(image,
+                 {
+                     {Px{7, 8, 9, 64}, Px{10, 11, 12, 1}},
+                     {Px{1, 2, 3, 128}, Px{4, 5, 6, 255}},
+                 },
+                 "32 bits with an alpha mask");
 }
 
 TEST(BmpDecoder, RunLengthEightBit) {
@@ -250,16 +285,17 @@
       0, 1,              // end of bitmap
   };
   const Image image = decode(make_bmp(s));
-  ASSERT_EQ(image.width(), 4u);
-  EXPECT_EQ(px(image, 0, 2), (Px{1, 1, 1, 255}));
-  EXPECT_EQ(px(image, 2, 2), (Px{1, 1, 1, 255}));
+  const Px one = opaque(1, 1, 1);
+  const Px two = opaque(2, 2, 2);
+  const Px three = opaque(3, 3, 3);
   // Pixels no code reaches keep the zeroed bitmap, which is transparent black.
-  EXPECT_EQ(px(image, 3, 2), (Px{0, 0, 0, 0}));  // skipped: transparent
-  EXPECT_EQ(px(image, 0, 1), (Px{2, 2, 2, 255}));
-  EXPECT_EQ(px(image, 2, 1), (Px{1, 1, 1, 255}));
-  EXPECT_EQ(px(image, 1, 0), (Px{0, 0, 0, 0}));
-  EXPECT_EQ(px(image, 2, 0), (Px{3, 3, 3, 255}));
-  EXPECT_EQ(px(image, 3, 0), (Px{3, 3, 3, 255}));
+  expect_picture(image,
+                 {
+                     {kSkipped, kSkipped, three, three},
+                     {two, three, one, kSkipped},
+                     {one, one, one, kSkipped},
+                 },
+                 "8-bit run-length");
 }
 
 TEST(BmpDecoder, RunLengthFourBit) {
@@ -274,12 +310,10 @@
   // transparent.
   s.pixels = {3, 0x12, 0, 3, 0x30, 0x00, 0, 1};  // 1 2 1, then absolute 3 0 (+pad)
   const Image image = decode(make_bmp(s));
-  ASSERT_EQ(image.width(), 5u);
-  EXPECT_EQ(px(image, 0, 0), (Px{1, 1, 1, 255}));
-  EXPECT_EQ(px(image, 1, 0), (Px{2, 2, 2, 255}));
-  EXPECT_EQ(px(image, 2, 0), (Px{1, 1, 1, 255}));
-  EXPECT_EQ(px(image, 3, 0), (Px{3, 3, 3, 255}));
-  EXPECT_EQ(px(image, 4, 0), (Px{0, 0, 0, 255}));
+  const Px one = opaque(1, 1, 1);
+  const Px two = opaque(2, 2, 2);
+  const Px three = opaque(3, 3, 3);
+  expect_picture(image, {{one, two, one, three, kBlack}}, "4-bit run-length");
 }
 
 TEST(BmpDecoder, MalformedHeadersAreRefused) {
@@ -327,11 +361,23 @@
   s.width = 3;
   s.height = 3;
   // Each 9-byte row is padded to 12, giving 36 bytes, and the file is 54 + 36 = 90 bytes long.
-  s.pixels.assign(36, 0x55);
+  // The bytes count up from 0, so that a pixel taken from the wrong place has the wrong value.
+  for (int i = 0; i < 36; ++i) s.pixels.push_back(static_cast<std::uint8_t>(i));
   const std::vector<std::uint8_t> bytes = make_bmp(s);
   ASSERT_TRUE(decode(bytes).valid());
-  // The last row may lack its padding; anything shorter fails.
-  EXPECT_TRUE(decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3)).valid());
+  // The stored rows start at pixel bytes 0, 12 and 24, the bottom one first.
+  const Rows rows = {
+      {opaque(24, 25, 26), opaque(27, 28, 29), opaque(30, 31, 32)},
+      {opaque(12, 13, 14), opaque(15, 16, 17), opaque(18, 19, 20)},
+      {opaque(0, 1, 2), opaque(3, 4, 5), opaque(6, 7, 8)},
+  };
+  // The last row may lack its padding, in part or in full; anything shorter fails.
+  for (std::size_t n = bytes.size() - 3; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes");
+    const Image image = decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+    EXPECT_TRUE(image.valid());
+    expect_picture(image, rows, "24 bits, padding cut short");
+  }
   for (std::size_t n = 0; n + 3 < bytes.size(); ++n) {
     EXPECT_FALSE(decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n)).valid()) << n;
   }
@@ -351,6 +397,14 @@
   for (std::size_t n = rle_bytes.size() - rle.pixels.size(); n <= rle_bytes.size(); ++n) {
     const Image image = decode(std::vector<std::uint8_t>(rle_bytes.begin(), rle_bytes.begin() + n));
     ASSERT_TRUE(image.valid()) << n;
+    // A row is painted once both bytes of its run are there: the bottom row from 2 pixel bytes
+    // on, the top row from 6 on. Until then it stays transparent.
+    SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes");
+    const std::size_t kept = n - (rle_bytes.size() - rle.pixels.size());
+    const Px bottom = kept >= 2 ? opaque(7, 7, 7) : kSkipped;
+    const Px top = kept >= 6 ? opaque(7, 7, 7) : kSkipped;
+    expect_picture(image, {{top, top, top, top}, {bottom, bottom, bottom, bottom}},
+                   "8-bit run-length, cut short");
   }
 }
 
